The checks that map percentages to report levels and mode levels through `PercentToLevel` and `PercentToModeLevel` repeat the same steps in several loops: set the global `RoundOff` with a cast, make the call, then read a shared global. A new check that misses the first step silently runs with whatever rounding the previous one left behind. Those looped checks should state the value, the rounding and the expected level together, with the handling of the globals kept in one place. The probed values, expected levels and failure messages must stay as they are.

`PercentToLevel` and `PercentToModeLevel` take just the value. Their other input is the global `RoundOff`, and their answers land in `LevelCodeResult` and, for the mode table, `ModeLevelIndex`. Each loop over percentages therefore assigns `RoundOff` through a `static_cast<int16_t>`, calls the routine, and then compares a global. That sequence stands in four loops: the report-level cases, the report-limit probes, the mode-limit loop and the mode-level cases. One of them carries a comment explaining why the assignment must come before the call, and the rule applies equally to the other three.

The repetition matters because the hidden input is easy to miss. Take the case 59.5 with `roundOff` 1, which expects "C-". The value becomes 60 and reaches the C- limit of the default table. If the assignment were forgotten and `RoundOff` were still 0, the same call would give "D+", because 59.5 is below 60 and above the D+ limit of 57. The failure message would still print the intended rounding from the case, so it would point away from the cause.

I put two static helpers into the fixture, `ReportLevelOf` and `ModeLevelOf`. Each takes the value and the rounding, sets `RoundOff`, makes the call and returns the result. The rounding becomes a required argument, so a check written with them cannot leave it out. The cast to `int16_t` also moves inside, and the loops pass their plain `int` values. The fixture is the natural home, because it already prepares the default tables these levels depend on, and `TEST_F` bodies can call its protected members directly.

A single helper with a flag for the table would be shorter still, but the two routines answer differently. The report checks compare a code, while the mode-limit loop compares a row number. Two small functions with their own return types keep each expectation readable. I also considered setting `RoundOff` once in `SetUp`, but these loops switch between 0 and 1 from one case to the next, so that would not remove the assignments.

The mode-level cases need some care, since they check both outputs of one call. `ModeLevelOf` returns the index, and the code remains in `LevelCodeResult` until another lookup runs. I therefore put the index expectation first and read `LevelCodeResult` in the next statement. The two must not share one expression, where the order of evaluation would be unspecified. For 69.9 with `roundOff` 1, the present lines find "3" and index 3, and the new ones find the same pair. With `roundOff` 0, both forms find "2" and index 2.

In the mode-limit loop, `RoundOff` is currently set once and then serves three calls. With the helper it is set before each of them to the same value, so the outcome does not change. For the row whose limit is 70, the probe at 69.6 gives row 3 with rounding and row 2 without it, and the probe at 69.4 gives row 2 either way. The comment about 0.6 and 0.4 under the limit still describes the probes and stays where it is.

`ReportLevelOf` returns a `QString` copy instead of leaving the caller to read the global. This means a later lookup cannot alter a value already handed back. The comparison with `ReportLevelCodes[p.row]` is unaffected, because the lookup writes its answer to `LevelCodeResult` and is not meant to touch the table. `ModeLevelOf` widens the `int16_t` index to `int`, which matches the type of the row numbers it is compared with.

No new case is needed, because the existing ones already pin the behaviour on both sides of the limits and with both roundings. What has to hold is that every value, rounding and expected level reaches its comparison as before, and that the streamed text after each expectation is kept. The explanation of why `RoundOff` is set before the call moves to the helpers, where it covers both of them.

@@ -23,6 +23,22 @@
         // fresh before each test.
         calctest::SetDefaultLevels();
     }
+
+    // RoundOff is a global that both look-ups read, so each helper sets it before its call and
+    // returns the result before the next call overwrites it.
+    static QString ReportLevelOf(double value, int roundOff)
+    {
+        RoundOff = static_cast<int16_t>(roundOff);
+        PercentToLevel(value);
+        return LevelCodeResult;
+    }
+    // The row found; the level's code is left in LevelCodeResult.
+    static int ModeLevelOf(double value, int roundOff)
+    {
+        RoundOff = static_cast<int16_t>(roundOff);
+        PercentToModeLevel(value);
+        return ModeLevelIndex;
+    }
 };
 
 TEST_F(LevelTablesTest, ReportLevelAtAndAroundEachLimit)
@@ -41,10 +57,8 @@
         {84.4, 1, "A-"},  {60, 0, "C-"},  {59.5, 1, "C-"},
     };
     for (const auto &c : cases) {
-        // RoundOff is a global that PercentToLevel reads, so it is set before every call.
-        RoundOff = static_cast<int16_t>(c.roundOff);
-        PercentToLevel(c.value);
-        EXPECT_EQ(LevelCodeResult, QString(c.level)) << c.value << " RoundOff " << c.roundOff;
+        EXPECT_EQ(ReportLevelOf(c.value, c.roundOff), QString(c.level))
+            << c.value << " RoundOff " << c.roundOff;
     }
 }
 
@@ -61,23 +75,18 @@
         } probes[] = {{limit, 0, row},        {limit - 0.01, 0, row - 1}, {limit + 0.99, 0, row},
                       {limit - 0.5, 1, row},  {limit - 0.51, 1, row - 1}, {limit, 1, row}};
         for (const auto &p : probes) {
-            RoundOff = static_cast<int16_t>(p.roundOff);
-            PercentToLevel(p.value);
-            EXPECT_EQ(LevelCodeResult, ReportLevelCodes[p.row]) << p.value << " RoundOff " << p.roundOff;
+            EXPECT_EQ(ReportLevelOf(p.value, p.roundOff), ReportLevelCodes[p.row])
+                << p.value << " RoundOff " << p.roundOff;
         }
     }
     for (int row = 1; row <= 4; ++row) {
         const double limit = ModeLevelCutOffs[row];
         for (int roundOff : {0, 1}) {
-            RoundOff = static_cast<int16_t>(roundOff);
             // Mode limits: 0.6 under drops a row either way, while 0.4 under is rounded up to the
             // limit only when RoundOff is 1.
-            PercentToModeLevel(limit);
-            EXPECT_EQ(ModeLevelIndex, row);
-            PercentToModeLevel(limit - 0.6);
-            EXPECT_EQ(ModeLevelIndex, row - 1);
-            PercentToModeLevel(limit - 0.4);
-            EXPECT_EQ(ModeLevelIndex, roundOff == 1 ? row : row - 1);
+            EXPECT_EQ(ModeLevelOf(limit, roundOff), row);
+            EXPECT_EQ(ModeLevelOf(limit - 0.6, roundOff), row - 1);
+            EXPECT_EQ(ModeLevelOf(limit - 0.4, roundOff), roundOff == 1 ? row : row - 1);
         }
     }
 }
@@ -92,10 +101,9 @@
     } cases[] = {{69.9, 0, "2", 2}, {69.9, 1, "3", 3}, {49.5, 1, "1", 1}, {49.4, 1, "R", 0},
                  {80, 0, "4", 4},   {100, 0, "4", 4},  {-1, 0, "R", 0}};
     for (const auto &c : cases) {
-        RoundOff = static_cast<int16_t>(c.roundOff);
-        PercentToModeLevel(c.value);
+        // The index comes first: its call also sets the code that the second check reads.
+        EXPECT_EQ(ModeLevelOf(c.value, c.roundOff), c.index) << c.value;
         EXPECT_EQ(LevelCodeResult, QString(c.level)) << c.value;
-        EXPECT_EQ(ModeLevelIndex, c.index) << c.value;
     }
 }
 
